`UprightWarp` promises that the frame's edge is repeated beyond the frame, but a strongly tilted transform breaks this. Where the perspective divisor is zero or very close to zero, a pixel's place in the frame can be too large to round to an integer, and a place far to the right or far below can then come out as the left or top edge. Such pixels should repeat the edge on the side where their place actually lies, and a zero coordinate should stay zero when the divisor is zero. Pixels whose places already round correctly must keep their exact present levels.

`mapFrom` works out, for each upright pixel, where it comes from in the frame, in units of 1/32 pixel. It divides two linear expressions, `x0 + ax * x` and `y0 + ay * x`, by a third, `w0 + aw * x`, and rounds the quotients to integers. The whole pixels and the five-bit fractions are then split off with a shift and a mask. This is done once for four pixels in the `four` lambda and once for a single pixel in the loop that finishes a row. Both do the same arithmetic, so both have the same weakness.

The weakness lies between the division and the rounding. Nothing limits the quotient before `v_round` or `cvRound` converts it to a 32-bit integer. On x86, a float that does not fit an `int` converts to the most negative `int`, whatever its sign. A place very far to the right therefore becomes a place very far to the left. The `saturate_cast<short>` in the single-pixel loop comes too late, because the sign is already wrong when it sees the value.

A small transform shows it. Take an identity matrix, except that its third row is (-0.125, 0, 1), so the divisor is 1 - x/8. At x = 7 the divisor is 0.125, the inverse is 8, and the horizontal place is 7 * 32 * 8 = 1792, which is whole pixel 56. At x = 8 the divisor is exactly zero, the inverse is infinity, and the horizontal place is 256 times infinity. On x86 that rounds to -2147483648, the shift gives -67108864, and saturation gives -32768. In a frame narrower than 56 pixels, x = 7 repeats the right edge while its neighbour x = 8 repeats the left edge.

The vertical coordinate fails in the same way. In row y = 1 of that example the numerator is 32, so at x = 8 the place is positive infinity and ends up at the top edge instead of the bottom edge. In row y = 0 the numerator is zero, and zero times infinity is NaN. On x86 the NaN also converts to the most negative integer, which happens to select the top row. That result is right only by accident, and other processors probably convert NaN and overflowing values differently.

An exact zero is not required. With a numerator of 256 and a divisor of 2 to the power -20, the place is 2 to the power 28, which still fits an `int` and correctly saturates to 32767. With a divisor of 2 to the power -24, the place is 2 to the power 32, which no longer fits, and the pixel jumps to the opposite side. The display finder passes a transform computed from the corners it has found, so a badly skewed set of corners could probably bring a divisor this close to zero.

The cure is to limit the place while it is still a float, because its sign is still correct there. The limits follow from the map format. A whole pixel is a 16-bit value, so the lowest place is -32768 * 32 = -1048576 and the highest is 32767 * 32 + 31 = 1048575. Both are exact in single precision, so the limits introduce no rounding of their own. I put them in `kFirstPlace` and `kLastPlace`, derived from `INTER_TAB_SIZE` and the range of `short` rather than written as bare numbers.

I considered limiting to the `int` range instead, which would be the smallest departure from the present behaviour. However, the largest `int` is not representable as a float, and the nearest float above it overflows again. The 16-bit limits avoid that trap. They also lose nothing, because the whole pixels are narrowed to `short` anyway. The fraction of a limited place can differ from today's, but that does not matter: both neighbouring pixels lie beyond the same edge, so any blend of them gives that edge's level.

Limiting the place does not deal with NaN, so the inverse needs a limit of its own. `finiteInverse` keeps 1 / w within the largest finite float. A zero numerator then gives zero, and a non-zero numerator gives a huge or infinite value that keeps its sign and is limited afterwards. Any inverse that is already finite passes through unchanged. The alternative is to treat a zero divisor as an inverse of zero, but that would send the whole x = 8 column of the example to the top left corner, next to neighbours that repeat the right edge.

Under the new arithmetic, x = 8 in row 1 gives 1048575 for both coordinates, which is whole pixel 32767 with fraction 31, so the bottom right corner is repeated. In row 0 the horizontal result is the same and the vertical place is exactly zero, so the right edge of the top row is used. At x = 7 both limits are inactive and the place is still 1792. Every place that lies within the map limits goes through the same multiplication and rounding as before, so the ordinary case keeps its levels.

A negative divisor deserves a deliberate decision. I leave it as an ordinary division, because a transform multiplied by -1 describes the same mapping and must give the same picture. The code cannot tell such a transform from one whose horizon crosses the picture by looking at a single pixel. Only the overflow and the division by zero are wrong here, so only they change.

Each helper needs a vector and a scalar overload, because the two loops must agree at every column. I keep the pairs together under the same names, so that a later change to one is unlikely to miss the other. The extra cost is two more min and max pairs per coordinate set, plus one pair for the inverse, and it is paid only when the maps are worked out again. The header needs no change, since its promise about the repeated edge is what the code now keeps.

A test should use a frame whose left, right, top and bottom edges have distinct colours, with the example transform above. Column 8 should be checked in rows 0 and 1, once with a picture width of 9 and once with 16, so that the column is probably reached by the single-pixel loop and by the vector arithmetic in turn. A second case should use a very small non-zero divisor, such as the 2 to the power -24 above. An ordinary, mildly tilted transform should still match `cv::remap` run on equivalent fixed-point maps, level for level.

@@ -1,6 +1,7 @@
 #include "screen/uprightwarp.h"
 
 #include <algorithm>
+#include <limits>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +11,14 @@
 #endif
 
 namespace {
+
+// The furthest places cv::remap's maps hold, in 1/32 pixels: their whole
+// pixels are 16-bit. A place further off is beyond the frame on the same
+// side as these are, so the same edge is repeated for both.
+constexpr float kFirstPlace = float(std::numeric_limits<short>::min() * cv::INTER_TAB_SIZE);
+constexpr float kLastPlace = float(std::numeric_limits<short>::max() * cv::INTER_TAB_SIZE + cv::INTER_TAB_SIZE - 1);
+// The largest inverse of a perspective divisor, in place of infinity.
+constexpr float kMostInverse = std::numeric_limits<float>::max();
 
 #ifdef QUILLON_WARP_SSSE3
 // One upright pixel from its place in the frame (whole pixels `sx`, `sy`
@@ -119,6 +128,37 @@
     cv::remap(frame, out, xyMap, fractionMap, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return out;
 }
+
+// 1 / w, kept finite where `w` is zero or too small to invert: a zero
+// coordinate divided by it stays zero (times infinity it would be NaN), and
+// any other goes far off to its own side.
+float finiteInverse(float w)
+{
+    return std::clamp(1.f / w, -kMostInverse, kMostInverse);
+}
+
+// The same for four pixels.
+cv::v_float32x4 finiteInverse(const cv::v_float32x4 &w)
+{
+    using namespace cv;
+    const v_float32x4 inverse = v_setall_f32(1.f) / w;
+    return v_min(v_max(inverse, v_setall_f32(-kMostInverse)), v_setall_f32(kMostInverse));
+}
+
+// A place in 1/32 pixels rounded to a whole number of them, held within
+// what the maps can hold first: a float too large for an int loses its sign
+// in the rounding on x86, and the opposite edge would be repeated.
+int roundedPlace(float place)
+{
+    return cvRound(std::clamp(place, kFirstPlace, kLastPlace));
+}
+
+// The same for four pixels.
+cv::v_int32x4 roundedPlace(const cv::v_float32x4 &place)
+{
+    using namespace cv;
+    return v_round(v_min(v_max(place, v_setall_f32(kFirstPlace)), v_setall_f32(kLastPlace)));
+}
 } // namespace
 
 cv::Mat UprightWarp::warp(const cv::Mat &frame, const cv::Matx33d &toFrame, cv::Size size)
@@ -137,6 +177,10 @@
     // place in the frame in 1/32 pixels, as whole pixels (x, y) and the
     // fraction (y's then x's five bits). Four pixels at a time in single
     // precision (a hundredth of a 1/32 pixel within a 720p frame).
+    // Where the perspective divisor nears zero the places run off without
+    // bound: they are held at the maps' limits, each on its own side, so
+    // that the edge repeated there is the one the place lies beyond. The
+    // four at a time and the single pixels must do this alike.
     using namespace cv;
     constexpr int kBits = INTER_BITS, kScale = INTER_TAB_SIZE;
     mapXY_.create(size, CV_16SC2);
@@ -154,8 +198,8 @@
         // pairs, and their fractions.
         auto four = [&](int x, v_int32x4 &first, v_int32x4 &second, v_int32x4 &fractions) {
             const v_float32x4 u = v_setall_f32(float(x)) + along;
-            const v_float32x4 d = v_setall_f32(1.f) / (vw0 + vaw * u);
-            const v_int32x4 ix = v_round((vx0 + vax * u) * d), iy = v_round((vy0 + vay * u) * d);
+            const v_float32x4 d = finiteInverse(vw0 + vaw * u);
+            const v_int32x4 ix = roundedPlace((vx0 + vax * u) * d), iy = roundedPlace((vy0 + vay * u) * d);
             v_zip(ix >> kBits, iy >> kBits, first, second);
             fractions = ((iy & low) << kBits) | (ix & low);
         };
@@ -169,8 +213,8 @@
             v_store(fraction + x, v_pack_u(f0, f1));
         }
         for (; x < size.width; ++x) {
-            const float d = 1.f / (w0 + aw * float(x));
-            const int ix = cvRound((x0 + ax * float(x)) * d), iy = cvRound((y0 + ay * float(x)) * d);
+            const float d = finiteInverse(w0 + aw * float(x));
+            const int ix = roundedPlace((x0 + ax * float(x)) * d), iy = roundedPlace((y0 + ay * float(x)) * d);
             xy[2 * x] = saturate_cast<short>(ix >> kBits);
             xy[2 * x + 1] = saturate_cast<short>(iy >> kBits);
             fraction[x] = ushort(((iy & (kScale - 1)) << kBits) | (ix & (kScale - 1)));
